The late-time resistivity tests ask LateTimeApparentResistivity for actual numbers in one arrangement only: a loop receiver with a loop source. If the function treated the other magnetic receivers wrongly, or returned nothing for electric receivers of a wire or electric-dipole source, the tests would still pass.

Please cover these receivers channel by channel against a known half-space resistivity, with a step, a finite pulse and no sweep at all, at a current other than one. Data mode 1 should be shown to give results, and more combinations without a formula should be shown to stay missing. Existing checks must keep their strictness.

LateTimeApparentResistivity has to choose a formula from the receiver type and the source type before it can invert anything. The two inversions, LateTimeMagnetic and LateTimeElectric, are called directly in the tests with signals of known resistivity, so their arithmetic is well pinned. The choice made in front of them is much less so.

The cause is in the set-up helper. LoopSetup writes TxLoop into the station and RxLoopHz into the receiver, and takes only the dB/dt flag and the loop area as parameters. A test that starts from it gets a loop receiver of a loop source unless it overwrites those fields itself. The table of missing results does overwrite them, but its electric row pairs RxExy with TxLoop and expects MissingValue.

This leaves a fault that could go unnoticed. If the function returned MissingValue for every electric receiver, the row with RxExy and TxLoop would still pass, and so would the direct calls of LateTimeElectric. The interface documents the opposite for a wire or electric-dipole source: grounded electric receivers use the electric formulas there. RxHz and RxHxy are documented to use the same magnetic formulas as RxLoopHz, and a test should hold the function to that as well.

I turn the helper into StationSetup, which takes the source type, the receiver type, the dB/dt flag and the source size. I prefer this to a second helper for electric sources, because the two bodies would differ only in the type codes. RxSize stays 1.0, so the moment is simply the source size, be it an area or a length. The receiver gets no transmitter geometry of its own, so the station's TxType is the one that counts.

The new tests need signals whose resistivity is known, and the right ones already exist as lambdas inside the two single-value tests. I move those formulas to file scope as MagneticStep and ElectricStep, and the single-value tests call them through one-line lambdas. The magnetic expression is regrouped into a common scale divided by 20 or 30 times a power of time. Mathematically it is unchanged, and the rounding difference is far below the 1e-9 tolerance used for steps.

I use these asymptotes rather than the exact central-loop responses. The exact responses approach the inversion only at late time, and they describe only the vertical field at the centre of a loop. The asymptotes are what the formulas invert, so a step can be checked to 1e-9 and a pulse to 1e-5. For RxHxy the signal is therefore not a physical response at some position; it checks which formula is applied, and that is the purpose of the test.

ExpectTrueResistivity carries the common part. It takes a set-up, the true resistivity and a step signal, and builds channel values at 1e-3, 2e-3 and 5e-3 s. The values are multiplied by 1e6, because the function takes micro-units, and by a current of 2.0, which is then passed as Factor. A branch that forgot either conversion would miss the true resistivity by a wide margin.

As an example, take the electric step with a resistivity of 20, a moment of 100 and a time of 1e-3 s. The factor mu0 / (pi t) is 4e-4 and its 1.5 power is 8e-6, so the signal is about 1.49e-5 V. The channel value at a current of 2.0 is then about 29.8 microvolts. Inverting it must give 20, so the ratio is 1. Under the present table, RxExy only meets TxLoop and the expected answer is MissingValue. If the electric branch returned that marker for TxLine too, the new ratio would be about 6.17 million and the test would fail clearly.

The pulse case separates the two waveforms just as clearly. With a pulse of 1e-3 s at the same time, the signal is the step at 1e-3 s minus the step at 2e-3 s, about 9.64e-6 V. The step formula applied to that value would give roughly 47.9 instead of 20. A function that ignored the pulse for electric receivers therefore cannot stay within 1e-5 of the right answer.

For the pulse I mark the single sweep as PulseFinite, set its Pulse, and add one gate per channel that points to sweep 0. This states the sweep of every channel explicitly instead of relying on a default when gates are absent. For the last waveform I clear both the sweeps and the gates and feed the step values again, because the interface says that a receiver with no sweep uses the step forms. That is also a natural place for an out-of-range access, so it is worth running.

The magnetic test runs over RxLoopHz, RxHz and RxHxy, each with dB/dt and with the field. The electric test runs over TxHED and TxLine, each with RxExy and RxLineExy. Each combination gets a SCOPED_TRACE with its codes, and the helper adds the waveform and time to the message, so a failure inside the shared helper still names its case.

For mode 1 I repeat the call that already yields two missing channels and one number, and I expect the same pattern. I do not compare the number with a formula there. The interface promises that mode 1 has a result, and asking for exactly that keeps the check on firm ground. The table loop sets s.Mode anew for each row, so the changed mode does not leak into the rows that follow.

The table gains three rows. RxLineExy with TxLoop complements the existing RxExy row, and RxExy with TxVMD shows that the electric formulas are not simply given to every source other than a loop. Mode 2 with RxExy and TxLine matters once that pair is known to have numbers in mode 0: the missing result must then come from the mode and not from the receiver.

The remaining changes follow from the helper. The central-loop test and the sweep test pass TxLoop and RxLoopHz explicitly and so receive the same set-up as before, with their tolerances and expectations untouched. The description at the top of the file should also mention the choice of formula, since it lists what the channel function is tested for. No production code is involved, so the new expectations rest on the documented behaviour and on the relations that the single-value tests already verify.

@@ -2,9 +2,9 @@
  * Checks late-time apparent resistivities against signals whose true resistivity is known.
  * Closed-form signals of a half-space, exact or asymptotic, are fed in, and the result divided by
  * the true resistivity must come out near one. The two single-value inversions are tested
- * directly; the function that works channel by channel is also tested for missing results, scaling
- * and its choice of sweep. That function depends on the global TimeDomain switch, so the fixture
- * resets the globals before and after each test.
+ * directly; the function that works channel by channel is also tested for its choice of formula by
+ * receiver and source, missing results, scaling and its choice of sweep. That function depends on
+ * the global TimeDomain switch, so the fixture resets the globals before and after each test.
  */
 #include "forward/late_time_resistivity.h"
 
@@ -19,6 +19,19 @@
 
 constexpr double kMu0 = 4e-7 * std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
+
+// Late-time asymptotes of the step-off signal on a half-space of resistivity rho, for the moment
+// M. The inversions undo exactly these signals.
+double MagneticStep(bool dfdt, double rho, double M, double t) {
+  // The derivative form is minus the time derivative of the field form: 1.5 / 30 gives the 1 / 20,
+  // and the power of time goes from -1.5 to -2.5.
+  const double scale = kMu0 * M * std::pow(kMu0 / rho, 1.5) / std::pow(kPi, 1.5);
+  return dfdt ? scale / (20 * std::pow(t, 2.5)) : scale / (30 * std::pow(t, 1.5));
+}
+// V = M / (12 sqrt(rho)) (mu0 / (pi t))^(3/2)
+double ElectricStep(double rho, double M, double t) {
+  return M / 12 * std::pow(kMu0 / (kPi * t), 1.5) / std::sqrt(rho);
+}
 
 // Exact step-off responses at the centre of a circular loop (radius a, unit
 // current) on a half-space of conductivity sigma.
@@ -35,17 +48,17 @@
          (3 / (std::sqrt(kPi) * ta) * std::exp(-ta * ta) + (1 - 3 / (2 * ta * ta)) * std::erf(ta));
 }
 
-// With a receiver size of one the moment equals the loop area. The single default sweep counts as
-// a step.
-multireceiver LoopSetup(bool dfdt, double loopArea) {
+// With a receiver size of one the moment equals the source size, a loop area or a line length. The
+// receiver has no transmitter of its own. The single default sweep counts as a step.
+multireceiver StationSetup(int txType, int rxType, bool dfdt, double txSize) {
   multireceiver s;
   s.Mode = 0;
-  s.TxType = TxLoop;
+  s.TxType = txType;
   ABCDMNOPrecords rx;
-  rx.RxType = RxLoopHz;
+  rx.RxType = rxType;
   rx.DfDt = dfdt;
   rx.RxSize = 1.0;
-  rx.TxSize = loopArea;
+  rx.TxSize = txSize;
   rx.Sweeps.resize(1);
   s.Receivers.push_back(rx);
   return s;
@@ -67,7 +80,7 @@
     for (double t : times)
       values.push_back(1e6 * kMu0 * (dfdt ? -CentralLoopDhzDt(1 / rho, a, t) : CentralLoopHz(a, 1 / rho, t)));
     arofdoubleM result;
-    LateTimeApparentResistivity(LoopSetup(dfdt, area), 0, times, result, 1.0, values);
+    LateTimeApparentResistivity(StationSetup(TxLoop, RxLoopHz, dfdt, area), 0, times, result, 1.0, values);
     ASSERT_EQ(result.size(), times.size());
     // The inversion is only asymptotic while the input is exact, hence the wide 2 percent.
     for (size_t i = 0; i < times.size(); ++i)
@@ -81,12 +94,7 @@
   const double rho = 30.0, M = 400.0, P = 2e-3;
   for (bool dfdt : {true, false}) {
     for (double t : {1e-4, 1e-3, 1e-2}) {
-      auto step = [&](double tt) {
-        // The derivative form is minus the time derivative of the field form below: 1.5 / 30 gives
-        // the 1 / 20, and the power of time goes from -1.5 to -2.5.
-        return dfdt ? kMu0 * M * std::pow(kMu0 / rho, 1.5) / (20 * std::pow(kPi, 1.5) * std::pow(tt, 2.5))
-                    : kMu0 * M * std::pow(kMu0 / rho, 1.5) / (30 * std::pow(kPi, 1.5) * std::pow(tt, 1.5));
-      };
+      auto step = [&](double tt) { return MagneticStep(dfdt, rho, M, tt); };
       EXPECT_NEAR(LateTimeMagnetic(dfdt, step(t), t, M, MissingValue) / rho, 1.0, 1e-9);
       // A pulse length of zero must be taken as a step, just like a missing one.
       EXPECT_NEAR(LateTimeMagnetic(dfdt, step(t), t, M, 0.0) / rho, 1.0, 1e-9);
@@ -97,8 +105,7 @@
 
 TEST_F(LateTime, ElectricStepAndPulse) {
   const double rho = 20.0, M = 100.0, P = 1e-3;
-  // step: V = M / (12 sqrt(rho)) (mu0 / (pi t))^(3/2)
-  auto step = [&](double t) { return M / 12 * std::pow(kMu0 / (kPi * t), 1.5) / std::sqrt(rho); };
+  auto step = [&](double t) { return ElectricStep(rho, M, t); };
   for (double t : {1e-3, 1e-2}) {
     EXPECT_NEAR(LateTimeElectric(step(t), t, M, MissingValue) / rho, 1.0, 1e-9);
     const double pulse = LateTimeElectric(step(t) - step(t + P), t, M, P);
@@ -106,12 +113,71 @@
   }
 }
 
+// Sends the asymptotic signal step(t) through the channel-by-channel function as a step, as a
+// finite pulse and without any sweep, and expects the true resistivity at every channel.
+template <typename Step>
+void ExpectTrueResistivity(multireceiver s, double rho, Step step) {
+  const double current = 2.0, P = 1e-3;
+  const arofdoubleM times{1e-3, 2e-3, 5e-3};
+  arofdoubleM stepValues, pulseValues;
+  tttk gates;
+  for (double t : times) {
+    stepValues.push_back(1e6 * current * step(t));
+    pulseValues.push_back(1e6 * current * (step(t) - step(t + P)));
+    gates.push_back({t, P, 0, 0});
+  }
+  auto check = [&](const arofdoubleM& values, double tolerance, const char* waveform) {
+    arofdoubleM result;
+    LateTimeApparentResistivity(s, 0, times, result, current, values);
+    ASSERT_EQ(result.size(), times.size()) << waveform;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(result[i] / rho, 1.0, tolerance) << waveform << " t=" << times[i];
+  };
+  ABCDMNOPrecords& rx = s.Receivers[0];
+  check(stepValues, 1e-9, "step");
+  rx.Sweeps[0].PulseType = PulseFinite;
+  rx.Sweeps[0].Pulse = P;
+  rx.Gates = gates;
+  check(pulseValues, 1e-5, "finite pulse");
+  rx.Sweeps.clear();
+  rx.Gates.clear();
+  check(stepValues, 1e-9, "no sweep");
+}
+
+TEST_F(LateTime, MagneticReceiversByChannel) {
+  const double rho = 30.0, M = 400.0;
+  for (int rxType : {RxLoopHz, RxHz, RxHxy}) {
+    for (bool dfdt : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rx=" << rxType << " dfdt=" << dfdt);
+      ExpectTrueResistivity(StationSetup(TxLoop, rxType, dfdt, M), rho,
+                            [&](double t) { return MagneticStep(dfdt, rho, M, t); });
+    }
+  }
+}
+
+TEST_F(LateTime, ElectricReceiversByChannel) {
+  const double rho = 20.0, M = 100.0;
+  for (int txType : {TxHED, TxLine}) {
+    for (int rxType : {RxExy, RxLineExy}) {
+      SCOPED_TRACE(::testing::Message() << "tx=" << txType << " rx=" << rxType);
+      ExpectTrueResistivity(StationSetup(txType, rxType, false, M), rho,
+                            [&](double t) { return ElectricStep(rho, M, t); });
+    }
+  }
+}
+
 TEST_F(LateTime, MissingResults) {
-  multireceiver s = LoopSetup(true, 100.0);
+  multireceiver s = StationSetup(TxLoop, RxLoopHz, true, 100.0);
   const arofdoubleM times{1e-3, 2e-3, 3e-3};
   arofdoubleM result;
   LateTimeApparentResistivity(s, 0, times, result, 1.0, {0.0, MissingValue, 1.0});
   EXPECT_EQ(result[0], MissingValue);  // zero signal
+  EXPECT_EQ(result[1], MissingValue);
+  EXPECT_NE(result[2], MissingValue);
+  // Mode 1 has results as well, and the same channels are missing.
+  s.Mode = 1;
+  LateTimeApparentResistivity(s, 0, times, result, 1.0, {0.0, MissingValue, 1.0});
+  EXPECT_EQ(result[0], MissingValue);
   EXPECT_EQ(result[1], MissingValue);
   EXPECT_NE(result[2], MissingValue);
 
@@ -123,6 +189,9 @@
       {"frequency domain", 0, RxLoopHz, TxLoop, false},
       {"mode 2", 2, RxLoopHz, TxLoop, true},
       {"electric receiver of a loop", 0, RxExy, TxLoop, true},
+      {"line receiver of a loop", 0, RxLineExy, TxLoop, true},
+      {"electric receiver of TxVMD", 0, RxExy, TxVMD, true},
+      {"mode 2 of an electric source", 2, RxExy, TxLine, true},
   };
   // The rows share one setup, so each pass sets every switch again and nothing carries over from
   // the row before.
@@ -139,7 +208,7 @@
 
 TEST_F(LateTime, SweepOfEachObservedChannel) {
   // Two sweeps: a step and a finite pulse; gates say channel sweep 0, 1.
-  multireceiver s = LoopSetup(true, 100.0);
+  multireceiver s = StationSetup(TxLoop, RxLoopHz, true, 100.0);
   ABCDMNOPrecords& rx = s.Receivers[0];
   rx.Sweeps.resize(2);
   rx.Sweeps[1].PulseType = PulseFinite;
